The looker action can turn an object other than its owner: argument 0 names that object, and the owner is only the default. The looker tests set up and measure only the owner, so a break in that option would go unnoticed. Please cover it. The existing turning and arc cases and the 400 reach case should also hold for a named object. Following a moving target at a limited turn should be covered too, as should a watch that ends when its owner is disabled. In these cases the owner must keep its own angle.

The looker action takes two object arguments. Argument 1 names the object to look at, and argument 0 names the object that gets turned, with the owner of the action as the default. That is how `clsGimmickAction_TargetLook` describes itself, and stage data can rely on either form. The fixture in this test file supports only the default form.

The cause is in the fixture. `buildLooker()` appends argument 1 and builds exactly two gimmicks, the looker and its target. `setLookerDegrees()` and `lookerDegrees()` are both fixed to `gimmick(kLookLooker)`, which is the owner. Even if a test passed argument 0 by hand, it would have no second object to turn and no helper to read that object's angle.

This matters because the two roles are easy to confuse in the action's code. If a change made it write the angle to the owner instead of to `looker`, the turning cases would give the same results as before, since the two are the same object there. The mistake would show only in a stage where a separate object is supposed to turn.

I want the named object to be an option of the existing fixture rather than a second fixture. `buildLooker()` gets a fourth parameter, `turned`, which defaults to `kLookLooker`. Calls that leave it out still build the same two records in the same order with the same arguments. When another id is given, the function adds argument 0 and one more rotatable prop with that id.

The angle helpers need the same distinction. I keep the names `setLookerDegrees()` and `lookerDegrees()`, but they now work on `turnedId`, which `buildLooker()` records. Beneath them, `setDegreesOf()` and `degreesOf()` take a local id, so a test can also set and read the owner when the owner is not the object being turned. With the default, `turnedId` is `kLookLooker`, so the tests that use the old names still measure the same gimmick.

The extra prop floats at (0, 300), the looker's own place. `placeTarget()` measures its direction and distance from that point, so every angle and distance is the same from both objects. That lets me reuse the expected values of the table as they are. It also means that these cases do not distinguish between measuring from the owner and measuring from the named object. I accept that, because the question here is which object turns.

I put the extra prop before the looker in the record list. The action probably looks its objects up only once the whole stage exists, but I have not checked when argument 0 is resolved. With the prop first, the tests do not depend on that order, which is not what they are about.

For the table of turns, I prefer running every row twice over copying a few rows into a new test. The arc limits, the wrap through 0 and the turn per frame should all apply to whichever object is turned, and a second pass states exactly that. The trace text says which pass failed, so a failure still points to one row and one object.

Checking the named object's angle alone is not enough, because an action that turned both objects would pass. So the owner is first set to 45 degrees, and in the second pass it must still read 45 after the update. No row expects 45, so the value cannot be mistaken for a result. In the first pass `setLookerDegrees()` overwrites the 45 immediately, because the owner is then the object being turned.

Take the row named "5 a frame", with a turn of 5, a current angle of 100 and a target at 130. Today the owner starts at 100 and must read 105 after one update. With the change, that check stays and a second stage is built in which the named object goes from 100 to 105 while the owner stays at 45. If argument 0 were ignored, the named object would still read 100 and the owner would have moved off 45, so both checks would fail.

The reach case works the same way. At a distance of 401 the looker must stay at 0 degrees, and at 399 it must turn to 90 in one update. Both distances are now tried for the owner and for the named object. The stage has to be cleared between the two passes, so the test calls `clearStage()` at the start of each pass, as the table loop already does.

One update per row does not show that the action keeps hold of the named object over time. A new test therefore turns it from 100 towards 130 at 5 a frame and checks 105, 110 and 115. It then moves the target to 95 and checks 110, 105, 100 and 95. I move the target before the object reaches its first aim, so the test assumes nothing about what the action does after it has arrived. The test also compares `looker` with the named gimmick directly, which makes a wrong lookup easy to tell from a wrong turn.

The watch needs its own case because it holds state besides the angle. Its effect and its count of frames out of reach belong to the action, and the action belongs to the owner. The test checks that the named object turns to 90 and that one effect is alive. It then checks that the count goes to 1 with the target at 500 and returns to 0 with the target at 200. Finally it disables the owner and expects the effect and the watch to be gone without another update.

I leave two neighbouring cases out of the new test. It does not check where the effect is shown, because with both objects at one place that check could not tell them apart. It also does not check what happens when the named object itself is disabled, since I know of no stated behaviour for that. The comments on the fixture and at the top of the file need small updates so that they mention the object turned in the owner's place.

@@ -1,6 +1,7 @@
 // Lookers and the eater: the arc and its clamping, the turn per frame and the sweep that never
-// crosses the directions outside the arc, the watch that fades out of reach, the eater's choice of
-// prey and motion, its digestion and its bite running the prey's event actions.
+// crosses the directions outside the arc, the object turned in its owner's place, the watch that
+// fades out of reach, the eater's choice of prey and motion, its digestion and its bite running the
+// prey's event actions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
 // count of frames out of reach and the effect show how the action follows.
 constexpr int kLookLooker = 20;
 constexpr int kLookTarget = 21;
+constexpr int kLookTurned = 22;
 constexpr int kLookEater = 30;
 constexpr int kLookPreyA = 31;
 constexpr int kLookPreyB = 32;
@@ -78,25 +80,44 @@
   // A watch shows an effect: its set is in its bank.
   animetest::clsEffectBanks effectBanks;
 
+  // The object the action turns; buildLooker() sets it.
+  int turnedId = kLookLooker;
+
   // A rotatable looker floating at (0, 300) and the object it looks at, `distance` away in the
-  // direction of `degrees`.
-  void buildLooker(std::vector<std::pair<int, int>> args, float degrees, float distance = 200.0f) {
-    // The arguments are taken by value, so adding the target here leaves the rows of the case
-    // tables as they are.
+  // direction of `degrees`. When `turned` is the id of another object, argument 0 names it: it is
+  // rotatable too and floats at the looker's place, so every direction is the same from both.
+  void buildLooker(std::vector<std::pair<int, int>> args, float degrees, float distance = 200.0f,
+                   int turned = kLookLooker) {
+    // The arguments are taken by value, so adding to them here leaves the rows of the case tables
+    // as they are.
     args.emplace_back(1, kLookTarget);
+    turnedId = turned;
+    std::vector<stcMapGimmick> records;
+    if (turned != kLookLooker) {
+      args.emplace_back(0, turned);
+      records.push_back(prop(turned, 0, 300));
+      records.back().rotatable = 1;
+    }
     stcMapGimmick looker = creature(kLookLooker, 29, args, 0, 300, 100, INVOKER_CALL_GIMMICK);
     looker.rotatable = 1;
-    build({looker, prop(kLookTarget, 0, 600)});
+    records.push_back(looker);
+    records.push_back(prop(kLookTarget, 0, 600));
+    build(records);
     // The object moves to its real place once the stage exists, because placeTarget() works on the
     // built gimmick.
     placeTarget(degrees, distance);
   }
   clsGimmickAction_TargetLook& look() { return actionOf<clsGimmickAction_TargetLook>(kLookLooker); }
-  void setLookerDegrees(float degrees) { gimmick(kLookLooker)->setAngle(degrees * kLookPi / 180.0f, false, true); }
+  // These two work on the object the action turns, the next two on any gimmick of the stage.
+  void setLookerDegrees(float degrees) { setDegreesOf(turnedId, degrees); }
+  float lookerDegrees() const { return degreesOf(turnedId); }
+  void setDegreesOf(int localId, float degrees) {
+    gimmick(localId)->setAngle(degrees * kLookPi / 180.0f, false, true);
+  }
   // The stored angle may lie outside one turn, so it is brought into 0 up to but not including 360
   // before tests compare it.
-  float lookerDegrees() const {
-    float d = gimmick(kLookLooker)->getAngle() * 180.0f / kLookPi;
+  float degreesOf(int localId) const {
+    float d = gimmick(localId)->getAngle() * 180.0f / kLookPi;
     while (d < 0.0f) d += 360.0f;
     while (d >= 360.0f) d -= 360.0f;
     return d;
@@ -137,15 +158,23 @@
       {"an arc through 0 is crossed inside, backwards", {{2, 300}, {3, 60}}, 30.0f, 330.0f, 330.0f},
       {"limits of -20 and 200 degrees", {{2, -20}, {3, 200}}, 190.0f, 250.0f, 200.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clearStage();
-    buildLooker(c.args, c.target);
-    setLookerDegrees(c.current);
-    ASSERT_TRUE(run(kLookLooker, INVOKER_CALL_GIMMICK, nullptr));
-    // One update is one frame of turning; run() alone only starts the action.
-    look().update();
-    EXPECT_NEAR(lookerDegrees(), c.expected, 0.01f);
+  // Every row holds for the owner and for another object that argument 0 names. The owner is first
+  // set to 45 degrees, which no row expects, and must keep them while the other object is turned.
+  for (const int turned : {kLookLooker, kLookTurned}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (turned == kLookLooker ? ", the owner" : ", another object"));
+      clearStage();
+      buildLooker(c.args, c.target, 200.0f, turned);
+      setDegreesOf(kLookLooker, 45.0f);
+      setLookerDegrees(c.current);
+      ASSERT_TRUE(run(kLookLooker, INVOKER_CALL_GIMMICK, nullptr));
+      // One update is one frame of turning; run() alone only starts the action.
+      look().update();
+      EXPECT_NEAR(lookerDegrees(), c.expected, 0.01f);
+      if (turned != kLookLooker) {
+        EXPECT_NEAR(degreesOf(kLookLooker), 45.0f, 0.01f);
+      }
+    }
   }
 }
 
@@ -171,15 +200,19 @@
 
 TEST_F(LookTest, WithoutAWatchTheLookerIgnoresATargetBeyond400FromItsOwner) {
   // The distances 401 and 399 stand on either side of the reach. The action keeps running while
-  // the target is too far and turns as soon as it comes back.
-  buildLooker({}, 90.0f, 401.0f);
-  setLookerDegrees(0.0f);
-  ASSERT_TRUE(run(kLookLooker, INVOKER_CALL_GIMMICK, nullptr));
-  look().update();
-  EXPECT_NEAR(lookerDegrees(), 0.0f, 0.01f);
-  placeTarget(90.0f, 399.0f);
-  look().update();
-  EXPECT_NEAR(lookerDegrees(), 90.0f, 0.01f);
+  // the target is too far and turns as soon as it comes back, whichever object it turns.
+  for (const int turned : {kLookLooker, kLookTurned}) {
+    SCOPED_TRACE(turned);
+    clearStage();
+    buildLooker({}, 90.0f, 401.0f, turned);
+    setLookerDegrees(0.0f);
+    ASSERT_TRUE(run(kLookLooker, INVOKER_CALL_GIMMICK, nullptr));
+    look().update();
+    EXPECT_NEAR(lookerDegrees(), 0.0f, 0.01f);
+    placeTarget(90.0f, 399.0f);
+    look().update();
+    EXPECT_NEAR(lookerDegrees(), 90.0f, 0.01f);
+  }
 }
 
 TEST_F(LookTest, AWatchShowsItsEffectFadesItOutOfReachAndEndsAfterThirtyNetFramesOut) {
@@ -252,6 +285,49 @@
   EXPECT_FALSE(look().effectShown);
 }
 
+TEST_F(LookTest, AnObjectNamedByArgumentZeroFollowsTheTargetWhileTheOwnerStandsStill) {
+  buildLooker({{4, 5}}, 130.0f, 200.0f, kLookTurned);
+  setDegreesOf(kLookLooker, 45.0f);
+  setLookerDegrees(100.0f);
+  ASSERT_TRUE(run(kLookLooker, INVOKER_CALL_GIMMICK, nullptr));
+  EXPECT_EQ(look().looker, gimmick(kLookTurned));
+  // Three frames up towards 130, then the target moves and four frames down reach it at 95.
+  for (int i = 1; i <= 3; ++i) {
+    look().update();
+    EXPECT_NEAR(lookerDegrees(), 100.0f + 5.0f * static_cast<float>(i), 0.01f) << i;
+  }
+  placeTarget(95.0f, 200.0f);
+  for (int i = 1; i <= 4; ++i) {
+    look().update();
+    EXPECT_NEAR(lookerDegrees(), 115.0f - 5.0f * static_cast<float>(i), 0.01f) << i;
+  }
+  EXPECT_NEAR(degreesOf(kLookLooker), 45.0f, 0.01f);
+}
+
+TEST_F(LookTest, AWatchTurnsTheObjectOfArgumentZeroAndEndsWithItsOwner) {
+  buildLooker({{5, 1}}, 90.0f, 200.0f, kLookTurned);
+  setDegreesOf(kLookLooker, 45.0f);
+  setLookerDegrees(0.0f);
+  ASSERT_TRUE(run(kLookLooker, INVOKER_CALL_GIMMICK, nullptr));
+  look().update();
+  EXPECT_NEAR(lookerDegrees(), 90.0f, 0.01f);
+  EXPECT_NEAR(degreesOf(kLookLooker), 45.0f, 0.01f);
+  EXPECT_TRUE(look().active);
+  ASSERT_EQ(getEffectManager().effectCount(), 1u);
+  // The frames out of reach are counted as they are for a looker that turns itself.
+  placeTarget(90.0f, 500.0f);
+  look().update();
+  EXPECT_EQ(look().outFrames, 1);
+  placeTarget(90.0f, 200.0f);
+  look().update();
+  EXPECT_EQ(look().outFrames, 0);
+  // The action belongs to its owner, so disabling the owner ends the watch at once.
+  gimmick(kLookLooker)->setEnable(false);
+  EXPECT_EQ(getEffectManager().effectCount(), 0u);
+  EXPECT_FALSE(look().active);
+  EXPECT_FALSE(look().effectShown);
+}
+
 TEST_F(LookTest, ALookerWhoseTargetIsMissingIsReportedAndDoesNotRun) {
   // Built by hand because buildLooker() would add a second argument 1 with a target that exists.
   stcMapGimmick looker = creature(kLookLooker, 29, {{1, 77}}, 0, 300, 100, INVOKER_CALL_GIMMICK);
